The framebuffer tests do not cover the flush observer that other tests can hook into. Add a case that pins down when it runs, what the display file holds by then, and that removing it stops the calls. A test that fails midway must not leave its observer set for the next test.

SetFlushObserver is a test hook declared beside FlushScreen. Its contract is that the observer is called after every flush and that an empty function removes it. Nothing here checks that contract. If the call moved ahead of the copy, an observer that reads the display would get the previous picture, and these tests would still pass. TearDown in DisplayDevice also shows the gap: it resets the diagnostic recorder and the screen information queries, but not the observer.

I want the observer to read the hosted display file itself, not just count calls, because a counter cannot tell a call before the copy from one after it. Starting from a file of zero bytes, I draw 0xff3f0000 at the top-left pixel and flush. A Colour lies in memory as blue, green, red, alpha, so the observer should read the bytes 00 00 3f ff. A call made too early would read four zero bytes. A second drawing of 0xff00003f should give 3f 00 00 ff, which shows that the observer stays set after its first call.

I draw before each flush on purpose. The hosted display keeps its copies, so an unchanged screen is not copied again, and I do not want this case to depend on what the observer does then. The case also checks that drawing alone calls nothing. After the observer is removed, a third drawing still has to reach the file as 3f 3f 3f ff while the list stays at two entries, so that removing the observer is shown not to disturb the flush.

The observer is global state and captures a vector local to the test, so it must not outlive that test. The case removes it as part of what it checks, but an exception before that point would leave a dangling reference behind. Resetting it in TearDown as well covers that path, and it follows how the fixture already treats its other hooks. The vector is declared before the framebuffer, so it also outlives the framebuffer's destructor.

@@ -53,6 +53,7 @@
     }
     void TearDown() override
     {
+        SetFlushObserver(nullptr);
         SetDroppedDiagnosticRecorder(nullptr);
         SetScreenInfoQueries(nullptr, nullptr);
         cOption::DeleteInstance();
@@ -188,6 +189,28 @@
     SetPixel({0, 0}, 0xff3f3f3f);
     EXPECT_TRUE(FlushScreen());
     EXPECT_TRUE(AllPixelsAre(m_board.ReadFile(m_board.Path("/dev/fb0")), std::string(4, '\0')));
+}
+
+TEST_F(DisplayDevice, TheFlushObserverFindsTheDrawingOnTheDisplay)
+{
+    m_board.WriteFile(m_board.Path("/dev/fb0"), std::string(kDisplay, '\0'));
+    const auto firstPixel = [this] { return m_board.ReadFile(m_board.Path("/dev/fb0")).substr(0, 4); };
+    std::vector<std::string> seen;
+    cFrameBuffer frameBuffer;
+    SetFlushObserver([&] { seen.push_back(firstPixel()); });
+    SetPixel({0, 0}, 0xff3f0000);
+    EXPECT_TRUE(seen.empty()); // drawing alone is no flush
+    FlushScreen();
+    SetPixel({0, 0}, 0xff00003f);
+    FlushScreen();
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string("\x00\x00\x3f\xff", 4), std::string("\x3f\x00\x00\xff", 4)}));
+
+    // Removed, it is not called; the flush copies as before.
+    SetFlushObserver(nullptr);
+    SetPixel({0, 0}, 0xff3f3f3f);
+    FlushScreen();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(firstPixel(), std::string("\x3f\x3f\x3f\xff", 4));
 }
 
 TEST_F(DisplayDevice, UnusableDisplaysEndTheProgram)
